The cache of scaled bitmap pictures limits how many it keeps, but not how much memory they take. Four thousand large pictures, as a live page being resized at a high display scale can leave behind, may hold many gigabytes before anything is released. When the limit is reached, every picture goes, including those just made for the scale now being drawn.

Please also bound the pixel memory that the scaled pictures of one cache hold. When room is needed, release pictures of other scales first, and empty the cache only if that is not enough. What gets drawn must not change.

`BitmapCache::placed` samples a bitmap once at its device scale and fraction, crops the result and keeps it in `placed_`. The only thing that limits the map is the test `placed_.size() >= 4096`. The comment above that test says that panels rescaled without end must not hoard pictures of scales no longer drawn. The test counts entries, though, and an entry can be a tiny needle cap or a whole panel face.

The other limit in the function applies to a single picture: `width * height` must stay below 64.0 * 1024 * 1024 pixels before cropping. At four bytes a pixel, one picture can therefore take nearly 256 MiB, and nothing relates that to the 4096 entries allowed beside it. So the hoard that the comment warns about is still possible whenever the pictures are large.

A concrete case shows the size of the problem. A cropped ARGB32 picture of 1000 by 1000 pixels has a stride of 4,000 bytes and takes 4,000,000 bytes. With 4,095 of them in the map, the present test is false and one more is added, which brings the pixels to roughly 16.4 GB. With a budget of 256 MiB, that is 268,435,456 bytes, 67 such pictures fit at 268,000,000 bytes. The 68th would make 272,000,000, so it has to trigger a release first.

The second weakness is what happens once the limit is reached. Suppose the map holds 4,096 small pictures, 4,000 of them at scale 0.5 and 96 at scale 0.75, and a new one is wanted at 0.75. Today all 4,096 are destroyed, and the 96 that were just sampled have to be sampled again. If pictures of other scales go first, the 4,000 are released, the 96 stay, and the map ends with 97. `PlacedKey` already carries `scale_x` and `scale_y`, so the key alone is enough to decide this.

I considered evicting the least recently used picture, which is the usual answer. It would need a use stamp in `Placed` or in the map, and both are declared in the header, as a running byte total would be. Scale is also the better sign here, because the existing comment names pictures of old scales as the waste. The scale rule is not perfect: gauges of one module drawn at different scales can push each other out. The cost is a picture sampled again, and emptying the map does the same to every gauge.

Without a stored total, I add up the bytes when a picture is about to be inserted. That walks at most a few thousand map entries and reads a stride and a height from each, and it happens only on a miss, when a bitmap has just been sampled and cropped. A hit never reaches it, so a steady frame pays nothing. The sum uses `cairo_image_surface_get_stride` times the height, which is right for both ARGB32 and A8, including any row padding.

The order of work in the miss branch has to change slightly. At present the map is emptied before `cropped_to_alpha` runs, inside the `emplace` call. I need the cropped picture first, because its size is what the cache will really hold, and a mostly clear overlay can shrink a great deal. So the crop comes first, then the release, then the insertion. While that happens, the new picture exists beside the old ones, so the budget describes what the cache keeps, not the momentary peak.

No picture may be too large for an empty cache, or the bound would be false. The pixel limit therefore becomes a named constant beside the budget, with its value unchanged, and a `static_assert` ties the two together: that many pixels at four bytes must not exceed the budget. The comparison on `width * height` stays strict, so the same sizes are refused as before. The final step, dropping everything, then always leaves enough room. A panel whose pictures at its current scales exceed 256 MiB will resample some of them repeatedly; I accept that in exchange for a real limit. `PanelRenderer` keeps one cache per module, so the budget applies to each module, not to the whole panel.

Releasing more often makes one existing condition matter more. A `Placed` that was returned earlier holds a plain surface pointer, which a later miss may destroy. This is already true at 4,096 entries, but it can now happen with far fewer. The drawing code probably paints each picture before asking for the next one, and I still have to check that wherever an element uses two bitmaps. `clear()` can share the routine that destroys entries, so that there is one place where placed surfaces are released.

A test can take its own reference with `cairo_surface_reference` and watch `cairo_surface_get_reference_count` fall to one when the cache lets go. It should fill a cache with large pictures at one scale, ask for more at another until the budget is passed, and check that the old scale's surfaces are released while the new scale's are kept. A second case should pass the budget at a single scale by varying the fraction, and check that the earlier pictures go. Finally, a picture requested again after its release should have the same pixels and the same position as the first time.

@@ -10,6 +10,14 @@
 // --- BitmapCache ----------------------------------------------------------------
 
 namespace {
+
+// What a cache keeps of placed pictures at most: their number, and the bytes
+// of their pixels together. A picture of more pixels than the last is not
+// made at all, so any one that is made fits an emptied cache.
+constexpr size_t kMostPictures = 4096;
+constexpr size_t kMostPictureBytes = size_t{256} * 1024 * 1024;
+constexpr double kMostPicturePixels = 64.0 * 1024 * 1024;
+static_assert(kMostPicturePixels * 4 <= kMostPictureBytes);
 
 // The part of an ARGB32 or A8 `surface` that has any alpha (one pixel at
 // least), and where in it that part begins; `surface` is taken over. Painting
@@ -68,6 +76,40 @@
     return {kept, left, top};
 }
 
+// The bytes the pixels of an image `surface` take.
+size_t picture_bytes(cairo_surface_t* surface) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Destroys the placed pictures whose key is `unwanted`, and forgets them.
+template <typename Pictures, typename Unwanted>
+void drop_pictures(Pictures& pictures, const Unwanted& unwanted) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (unwanted(it->first)) {
+            cairo_surface_destroy(it->second.surface);
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes room for one more picture of `bytes`, drawn at the given scale: the
+// pictures of other scales go first, and all of them only when that is not
+// enough.
+template <typename Pictures>
+void make_room(Pictures& pictures, size_t bytes, double scale_x, double scale_y) {
+    const auto has_room = [&] {
+        size_t held = bytes;
+        for (const auto& [key, picture] : pictures) held += picture_bytes(picture.surface);
+        return pictures.size() < kMostPictures && held <= kMostPictureBytes;
+    };
+    if (has_room()) return;
+    drop_pictures(pictures, [&](const auto& key) { return key.scale_x != scale_x || key.scale_y != scale_y; });
+    if (!has_room()) drop_pictures(pictures, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 BitmapCache::~BitmapCache() { clear(); }
@@ -77,8 +119,7 @@
         if (surface != nullptr) cairo_surface_destroy(surface);
     }
     surfaces_.clear();
-    for (auto& [key, placed] : placed_) cairo_surface_destroy(placed.surface);
-    placed_.clear();
+    drop_pictures(placed_, [](const auto&) { return true; });
 }
 
 std::optional<BitmapCache::Placed> BitmapCache::placed(uint32_t resource_id, Look look, const cairo_matrix_t& to_device,
@@ -100,7 +141,7 @@
         if (bitmap == nullptr) return std::nullopt;
         const double width = std::ceil(key.fraction_x + scale_x * cairo_image_surface_get_width(bitmap) + margin_x);
         const double height = std::ceil(key.fraction_y + scale_y * cairo_image_surface_get_height(bitmap) + margin_y);
-        if (!(width * height < 64.0 * 1024 * 1024)) return std::nullopt;
+        if (!(width * height < kMostPicturePixels)) return std::nullopt;
         cairo_surface_t* made = cairo_image_surface_create(cairo_image_surface_get_format(bitmap),
                                                            static_cast<int>(width), static_cast<int>(height));
         cairo_t* cr = cairo_create(made);
@@ -117,12 +158,11 @@
             return std::nullopt;
         }
         // Panels rescaled without end (a live page resized) must not hoard
-        // pictures of scales no longer drawn.
-        if (placed_.size() >= 4096) {
-            for (auto& [old_key, old] : placed_) cairo_surface_destroy(old.surface);
-            placed_.clear();
-        }
-        found = placed_.emplace(key, cropped_to_alpha(made)).first;
+        // pictures of scales no longer drawn. What counts is the cropped
+        // picture, the one that is kept.
+        const Placed cropped = cropped_to_alpha(made);
+        make_room(placed_, picture_bytes(cropped.surface), scale_x, scale_y);
+        found = placed_.emplace(key, cropped).first;
     }
     const Placed& kept = found->second;
     return Placed{kept.surface, static_cast<int>(left) + kept.x, static_cast<int>(top) + kept.y};
